While we wait for the gateway's lines after a stopped reply, every poll reads and parses the whole session transcript again, under the sessions folder lock. With the default options that can mean a hundred full parses, 50 ms apart, of a file that only gains a line or two, which is costly for long sessions.

Polling should cost about as much as what was written since the previous poll, and the parsed message texts should not stay in memory while we watch. A replaced or truncated transcript must still be noticed. Cuts, error texts and attempt counts stay as they are; waits on large transcripts only get shorter.

Isolating a stopped response is mostly waiting. `isolate_stopped_response` polls for the stopped run's lines, `settle` polls for the agent's late aborted record after the cut, and `cut_late_first_turn` polls when a first turn has left nothing yet. All three loops call `read_transcript`, which loads the complete file and runs `Json::parse` on each non-blank line. Nothing carries over from one call to the next.

The cost is therefore the size of the transcript times the number of polls. `IsolationOptions` defaults to 100 settle attempts at 50 ms, so a session whose late record never comes is parsed up to a hundred times in `settle`. Each of those parses runs while `sessions_dir_mutex` is held, so our own rebuild of that folder has to wait for it. `chat_cancel.cpp` returns the result of this function, so the length of the wait also matters to whoever cancelled.

A transcript is append-only in normal use, so the work that repeats is the work on lines already seen. I want one object that lives as long as the call and remembers where the complete lines ended. `TranscriptReader` does this: `read()` continues from `offset_` and parses only what follows. The same object goes through all three loops, so `settle` starts with what the main loop has already parsed.

Keeping the parsed lines has a price that the present code does not pay, because its `Reading` is dropped after each poll. If I kept the full `Json` values, every message text and attachment would stay in memory for the whole watch. The cut needs very little of a line, so I reduce each one to an `Entry`: type, id, parent, target, timestamp, and for a message its role, idempotency key and whether its `stopReason` is "aborted". The parsed tree of a line goes away as soon as its `Entry` exists.

I considered comparing only size and modification time and skipping the parse when they are unchanged. That helps a quiet file, but a busy gateway that appends on every poll would still cause a full parse each time. Polling less often is not a good answer either, because it delays the second cut after a late record, and that second cut is what `settle` is for.

The unfinished last line needs care. Today a last line without a line feed counts as an entry when it parses, and sets `torn` when it does not. I keep both outcomes, but neither kind of line moves `offset_`. An entry from such a line is marked by `open_line_`, removed at the start of the next `read()`, and parsed again from its first byte. This also suits `append_line`, which puts a line feed in front of the leaf when the file does not end with one: the next reading finds the old line completed and the leaf after it.

The other hazard is a file that did not simply grow. Our own rebuild replaces files by rename, which gives another inode, so I compare device and inode. For a file changed in place I keep the last 4096 bytes of the accepted text in `tail_` and start each read at that text instead of after it. If the bytes do not begin with `tail_`, which includes the case of a file that became shorter, the reader drops everything and reads from the start.

That check has a limit which I accept knowingly. A change in place to a line more than 4096 bytes before the stopping point, with the same inode and the same text after it, goes unnoticed during one call. For a shorter transcript `tail_` covers all accepted text, so any change there is found. The gateway probably does not edit old lines in place while a stop is in progress, though that is worth confirming. A new call always begins with a fresh reader.

Take a transcript with a header line of 100 bytes, a question of 200 bytes and the first 40 bytes of a third line. The present code parses the first two lines and reports `torn` with "line 3" in the reason, and the next poll parses the first two again. With the reader, the first `read()` leaves `offset_` at 300, `lines_` at 2 and the same reason with "line 3". The next `read()` starts at byte 0, because `tail_` holds all 300 bytes, compares them, and parses only the third line.

For a large case, take 10,000,000 bytes of complete lines and one late record of 500 bytes. Today the poll that finds the record loads and parses 10,000,500 bytes. The reader starts at byte 9,995,904, loads 4,596 bytes and parses the 500 new ones. A poll that finds nothing new loads 4,096 bytes and parses none.

The decisions have to come out the same, so I carry over the exact type checks. `id` and `timestamp` count only when they are strings, and `parent_id` only when it is a string or null. A missing `targetId` still reads as an empty string, so it does not match a cut at the root, whose target is null. A `Cut` gets its target from a string id or from such a parent, which is why `has_aborted_reply_after` can take a string reference once null is ruled out.

Error handling keeps its texts. Opening or reading the file fails with "read", the path and the `os_error_text`, and a complete line that is not JSON fails with "parse", the path and its line number. The line number continues from `lines_`, which also counts blank lines, as the present loop does. After such a parse failure the reader clears itself, so that a half-processed read cannot leave entries and offset disagreeing. All the loops stop at a failed read anyway.

One effect can be noticed from outside. The attempt counts do not change, but each attempt is shorter on a large transcript, so the total wait comes closer to attempts times `retry_interval`. At present the parse time silently stretches it. The options are documented as a number of readings, so I see this as the intended meaning and leave the defaults alone.

The tests should pin down the transitions between readings. One completes a torn last line while the call waits, and one begins with a complete last line that has no line feed and expects one well-formed leaf after it. Another writes the aborted record after the first cut and expects a second leaf. A further test replaces the transcript by rename during the watch, with a new user message in the new file, and expects no further leaf. A transcript well over 4096 bytes should go through the late-record case too, so that the reader really starts in the middle of the file.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <set>
 #include <thread>
@@ -103,49 +105,157 @@
   return std::optional<fs::path>{std::move(resolved)};
 }
 
-bool is_type(const Json& entry, std::string_view type) {
-  auto it = entry.find("type");
-  return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == type;
-}
-
-// A `message` entry with that role; gives its message object.
-const Json* message_with_role(const Json& entry, std::string_view role) {
-  if (!is_type(entry, "message")) return nullptr;
-  auto m = entry.find("message");
-  if (m == entry.end() || !m->is_object()) return nullptr;
-  auto r = m->find("role");
-  if (r == m->end() || !r->is_string() || r->get_ref<const std::string&>() != role) return nullptr;
-  return &*m;
-}
-
-bool is_user_message(const Json& entry) { return message_with_role(entry, "user") != nullptr; }
-
-// One reading of the transcript. A last line that is not JSON yet and has no line feed after
-// it is being written right now: it is left out and `torn` says so.
-struct Reading {
-  std::vector<Json> entries;
-  std::optional<std::string> torn;  // the parse failure of that unfinished last line
+// What the cut needs to know of one transcript line. Message texts are left out: the entries
+// stay in memory for as long as the transcript is watched.
+struct Entry {
+  std::string type;  // "" when missing
+  std::optional<std::string> id;
+  std::optional<Json> parent_id;  // only a string or null
+  Json target_id = "";            // "" when missing
+  std::optional<std::string> timestamp;
+  // Of a `message` entry's message object:
+  std::string role;
+  std::optional<std::string> idempotency_key;
+  bool aborted = false;  // its stopReason is "aborted"
 };
 
-Result<Reading> read_transcript(const fs::path& path) {
-  auto bytes = read_whole_file(path);
-  if (!bytes) return fail(failure(fmt::format("read {}: {}", path.string(), bytes.error())));
-  Reading out;
-  std::string_view rest = *bytes;
-  for (std::size_t number = 1; !rest.empty(); ++number) {
+std::optional<std::string> text_member(const Json& v, std::string_view key) {
+  const auto text = json::string_member(v, key);
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+Entry entry_of(const Json& line) {
+  Entry out;
+  out.type = text_member(line, "type").value_or("");
+  out.id = text_member(line, "id");
+  if (auto parent = line.find("parentId"); parent != line.end() && (parent->is_string() || parent->is_null()))
+    out.parent_id.emplace(*parent);
+  if (const Json* target = json::member(line, "targetId")) out.target_id = *target;
+  out.timestamp = text_member(line, "timestamp");
+  const Json* message = out.type == "message" ? json::object_member(line, "message") : nullptr;
+  if (!message) return out;
+  out.role = text_member(*message, "role").value_or("");
+  out.idempotency_key = message_idempotency_key(*message);
+  const auto reason = json::string_member(*message, "stopReason");
+  out.aborted = reason && *reason == "aborted";
+  return out;
+}
+
+bool is_user_message(const Entry& entry) { return entry.role == "user"; }
+
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
+// How much of the text before the place a reading stopped at is compared by the next one.
+constexpr std::size_t kCheckedTailBytes = 4096;
+
+// A file's bytes from some offset to its end, and which file they came from.
+struct FilePart {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string bytes;
+};
+
+// That part of the file, or the operating system's error text.
+std::expected<FilePart, std::string> read_file_from(const fs::path& path, std::size_t offset) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(os_error_text(errno));
+  FilePart out;
+  struct stat st {};
+  bool ok = ::fstat(fd, &st) == 0;
+  std::string chunk(kReadChunkBytes, '\0');
+  while (ok) {
+    const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(offset + out.bytes.size()));
+    if (n == 0) break;
+    if (n > 0)
+      out.bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    else
+      ok = errno == EINTR;
+  }
+  const int err = errno;
+  ::close(fd);
+  if (!ok) return std::unexpected(os_error_text(err));
+  out.device = st.st_dev;
+  out.inode = st.st_ino;
+  return out;
+}
+
+// The transcript as last read. It normally only grows while we watch it, so each read() goes on
+// after the last complete line of the one before. A file that was replaced or cut short, or whose
+// text just before that place has changed, is read again from its start.
+class TranscriptReader {
+ public:
+  explicit TranscriptReader(fs::path path) : path_(std::move(path)) {}
+
+  VoidResult read();
+
+  const fs::path& path() const { return path_; }
+  const std::vector<Entry>& entries() const { return entries_; }
+  // The parse failure of a last line that is not JSON yet and has no line feed after it: it is
+  // being written right now and is not among the entries.
+  const std::optional<std::string>& torn() const { return torn_; }
+
+ private:
+  void start_over() {
+    entries_.clear();
+    lines_ = 0;
+    offset_ = 0;
+    tail_.clear();
+  }
+
+  fs::path path_;
+  std::vector<Entry> entries_;
+  std::optional<std::string> torn_;
+  bool open_line_ = false;  // the last entry's line has no line feed yet: it is read again
+  std::size_t lines_ = 0;   // complete lines taken in
+  std::size_t offset_ = 0;  // where they end in the file
+  std::string tail_;        // their last kCheckedTailBytes, or all of them when fewer
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
+VoidResult TranscriptReader::read() {
+  torn_.reset();
+  if (open_line_) entries_.pop_back();
+  open_line_ = false;
+
+  auto part = read_file_from(path_, offset_ - tail_.size());
+  if (part && offset_ > 0 &&
+      (part->device != device_ || part->inode != inode_ || !part->bytes.starts_with(tail_))) {
+    start_over();
+    part = read_file_from(path_, 0);
+  }
+  if (!part) return fail(failure(fmt::format("read {}: {}", path_.string(), part.error())));
+  device_ = part->device;
+  inode_ = part->inode;
+
+  const std::string_view bytes = part->bytes;
+  std::string_view rest = bytes.substr(tail_.size());
+  while (!rest.empty()) {
     const auto end = rest.find('\n');
+    const bool complete = end != std::string_view::npos;
     const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (trim(line).empty()) continue;
-    try {
-      out.entries.push_back(Json::parse(line));
-    } catch (const Json::exception& e) {
-      auto reason = fmt::format("parse {} line {}: {}", path.string(), number, json::without_prefix(e.what()));
-      if (end != std::string_view::npos) return fail(failure(reason));
-      out.torn = std::move(reason);
-    }
-  }
-  return out;
+    if (!trim(line).empty()) {
+      try {
+        entries_.push_back(entry_of(Json::parse(line)));
+        open_line_ = !complete;
+      } catch (const Json::exception& e) {
+        auto reason = fmt::format("parse {} line {}: {}", path_.string(), lines_ + 1, json::without_prefix(e.what()));
+        if (complete) {
+          start_over();
+          return fail(failure(reason));
+        }
+        torn_ = std::move(reason);
+      }
+    }
+    if (!complete) break;
+    ++lines_;
+    rest.remove_prefix(end + 1);
+  }
+
+  const std::string_view done = bytes.substr(0, bytes.size() - rest.size());  // begins with tail_
+  offset_ += done.size() - tail_.size();
+  tail_ = std::string(done.substr(done.size() - std::min(done.size(), kCheckedTailBytes)));
+  return {};
 }
 
 // Where the new position is: the stopped run's user entry, or for a first turn the parent of
@@ -158,56 +268,44 @@
 // Finds the stopped run's user entry (searching from the end). Without one, a transcript that
 // has no user entry at all is a first turn, where the gateway writes no user line: the cut
 // then goes where the run's partial reply ("<key>:assistant") hangs, if one was written.
-Result<std::optional<Cut>> find_cut(const std::vector<Json>& entries, std::string_view run_key) {
+Result<std::optional<Cut>> find_cut(const std::vector<Entry>& entries, std::string_view run_key) {
   const std::string user_key = fmt::format("{}:user", run_key);
   for (std::size_t i = entries.size(); i-- > 0;) {
-    const Json* m = message_with_role(entries[i], "user");
-    if (!m) continue;
-    auto key = message_idempotency_key(*m);
+    if (!is_user_message(entries[i])) continue;
+    const auto& key = entries[i].idempotency_key;
     if (!key || !(same_idempotency_key(*key, run_key) || same_idempotency_key(*key, user_key))) continue;
     if (std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(i) + 1, entries.end(), is_user_message))
       return fail(failure("session advanced before the stopped response could be isolated"));
-    auto id = entries[i].find("id");
-    if (id == entries[i].end() || !id->is_string()) return fail(failure("stopped user message has no entry id"));
-    return std::optional<Cut>{Cut{*id, false}};
+    if (!entries[i].id) return fail(failure("stopped user message has no entry id"));
+    return std::optional<Cut>{Cut{*entries[i].id, false}};
   }
   if (std::ranges::any_of(entries, is_user_message)) return std::optional<Cut>{};
   const std::string partial_key = fmt::format("{}:assistant", run_key);
   for (std::size_t i = entries.size(); i-- > 0;) {
-    const Json* m = message_with_role(entries[i], "assistant");
-    if (!m) continue;
-    auto key = message_idempotency_key(*m);
-    if (!key || !same_idempotency_key(*key, partial_key)) continue;
-    auto parent = entries[i].find("parentId");
-    if (parent == entries[i].end() || !(parent->is_string() || parent->is_null())) continue;
-    return std::optional<Cut>{Cut{*parent, true}};
+    const Entry& e = entries[i];
+    if (e.role != "assistant" || !e.idempotency_key || !e.parent_id) continue;
+    if (!same_idempotency_key(*e.idempotency_key, partial_key)) continue;
+    return std::optional<Cut>{Cut{*e.parent_id, true}};
   }
   return std::optional<Cut>{};
 }
 
 // The stopped agent's own record of its reply, written after the gateway reported the abort.
-bool is_aborted_reply(const Json& entry) {
-  const Json* m = message_with_role(entry, "assistant");
-  if (!m) return false;
-  auto reason = json::string_member(*m, "stopReason");
-  return reason && *reason == "aborted";
-}
+bool is_aborted_reply(const Entry& entry) { return entry.role == "assistant" && entry.aborted; }
 
 // True when the stopped agent's record lies past the cut's target (anywhere for a first turn).
-bool has_aborted_reply_after(const std::vector<Json>& entries, const Cut& cut) {
+bool has_aborted_reply_after(const std::vector<Entry>& entries, const Cut& cut) {
   auto from = entries.begin();
-  if (!cut.target_id.is_null())
-    from = std::ranges::find_if(entries, [&](const Json& e) {
-      auto id = e.find("id");
-      return id != e.end() && *id == cut.target_id;
-    });
+  if (!cut.target_id.is_null()) {
+    const auto& target = cut.target_id.get_ref<const std::string&>();
+    from = std::ranges::find_if(entries, [&](const Entry& e) { return e.id && *e.id == target; });
+  }
   return std::any_of(from, entries.end(), is_aborted_reply);
 }
 
-bool ends_with_cut(const std::vector<Json>& entries, const Cut& cut) {
-  const Json& last = entries.back();
-  const Json* target = json::member(last, "targetId");
-  return is_type(last, "leaf") && (target ? *target : Json("")) == cut.target_id;
+bool ends_with_cut(const std::vector<Entry>& entries, const Cut& cut) {
+  const Entry& last = entries.back();
+  return last.type == "leaf" && last.target_id == cut.target_id;
 }
 
 // Appends `line` and flushes it to disk; starts a new line first when the file does not end with one.
@@ -239,22 +337,20 @@
 }
 
 // Appends the leaf for `cut` unless the transcript already ends with it.
-VoidResult append_leaf(const fs::path& path, const std::vector<Json>& entries, const Cut& cut,
+VoidResult append_leaf(const fs::path& path, const std::vector<Entry>& entries, const Cut& cut,
                        const IsolationOptions& options) {
   if (ends_with_cut(entries, cut)) return {};
-  const Json& last = entries.back();
-  auto last_id = last.find("id");
-  if (last_id == last.end() || !last_id->is_string()) return fail(failure("last session entry has no id"));
-  auto last_time = last.find("timestamp");
-  if (last_time == last.end() || !last_time->is_string()) return fail(failure("last session entry has no timestamp"));
+  const Entry& last = entries.back();
+  if (!last.id) return fail(failure("last session entry has no id"));
+  if (!last.timestamp) return fail(failure("last session entry has no timestamp"));
 
   std::set<std::string> taken;
   for (const auto& e : entries)
-    if (auto id = e.find("id"); id != e.end() && id->is_string()) taken.insert(id->get<std::string>());
+    if (e.id) taken.insert(*e.id);
   const Json leaf{{"id", fresh_line_id(TranscriptSources{{}, options.new_uuid}, taken)},
-                  {"parentId", *last_id},
+                  {"parentId", *last.id},
                   {"targetId", cut.target_id},
-                  {"timestamp", *last_time},
+                  {"timestamp", *last.timestamp},
                   {"type", "leaf"}};
   auto text = json::dump(leaf);
   if (!text) return fail(json_error_to_core(text.error()));
@@ -263,19 +359,20 @@
 
 // Watches for the stopped agent's late record (see the header) and cuts again after it. Only
 // logs: the cut itself is made, and a failure here leaves it as it was.
-void settle(const fs::path& path, std::string_view run_key, const IsolationOptions& options) {
+void settle(TranscriptReader& reader, std::string_view run_key, const IsolationOptions& options) {
   auto log = log::get(kStoppedLogTarget);
+  const fs::path& path = reader.path();
   const fs::path dir = path.parent_path();
   for (int attempt = 0; attempt < options.settle_attempts; ++attempt) {
     {
       std::lock_guard folder_lock(sessions_dir_mutex(dir));
-      auto reading = read_transcript(path);
+      auto reading = reader.read();
       if (!reading) {
         log->warn("stopped reply watch ended: {} path={}", reading.error().display(), path.string());
         return;
       }
-      const auto& entries = reading->entries;
-      if (!reading->torn && !entries.empty()) {
+      const auto& entries = reader.entries();
+      if (!reader.torn() && !entries.empty()) {
         auto cut = find_cut(entries, run_key);
         if (!cut || !*cut) return;  // a new turn began, or the run's lines are gone
         const bool was_cut = ends_with_cut(entries, **cut);
@@ -298,29 +395,28 @@
 // reply at the root. Watched for as long as the late record after a cut; when one comes, the leaf
 // goes where the run's lines say (the question, or where the record hangs). True when a cut was
 // made.
-bool cut_late_first_turn(const fs::path& path, std::string_view run_key, std::size_t seen,
+bool cut_late_first_turn(TranscriptReader& reader, std::string_view run_key, std::size_t seen,
                          const IsolationOptions& options) {
   auto log = log::get(kStoppedLogTarget);
+  const fs::path& path = reader.path();
   const fs::path dir = path.parent_path();
   for (int attempt = 0; attempt < options.settle_attempts; ++attempt) {
     std::this_thread::sleep_for(options.retry_interval);
     std::lock_guard folder_lock(sessions_dir_mutex(dir));
-    auto reading = read_transcript(path);
+    auto reading = reader.read();
     if (!reading) {
       log->warn("stopped first turn watch ended: {} path={}", reading.error().display(), path.string());
       return false;
     }
-    const auto& entries = reading->entries;
-    if (reading->torn || entries.size() <= seen) continue;
+    const auto& entries = reader.entries();
+    if (reader.torn() || entries.size() <= seen) continue;
     auto found = find_cut(entries, run_key);
     if (!found) return false;  // the session moved on
     std::optional<Cut> cut = *found;
     if (!cut) {
       if (std::ranges::any_of(entries, is_user_message)) return false;  // another turn's question
       for (std::size_t i = seen; i < entries.size() && !cut; ++i) {
-        auto parent = entries[i].find("parentId");
-        if (is_aborted_reply(entries[i]) && parent != entries[i].end() && (parent->is_string() || parent->is_null()))
-          cut = Cut{*parent, true};
+        if (is_aborted_reply(entries[i]) && entries[i].parent_id) cut = Cut{*entries[i].parent_id, true};
       }
     }
     if (!cut) continue;
@@ -354,7 +450,8 @@
     log::get(kStoppedLogTarget)->info("stopped response has no transcript to isolate path={}", transcript->string());
     return {};
   }
-  const fs::path& path = **resolved;
+  TranscriptReader reader(**resolved);  // shared by every wait below
+  const fs::path& path = reader.path();
 
   for (int attempt = 1;; ++attempt) {
     const bool last_try = attempt >= options.read_attempts;
@@ -363,18 +460,18 @@
     {
       // Our rebuild of this folder's files does not run while we read and append.
       std::lock_guard folder_lock(sessions_dir_mutex(dir));
-      auto reading = read_transcript(path);
+      auto reading = reader.read();
       if (!reading) return fail(reading.error());
+      const auto& entries = reader.entries();
       // A file the gateway has only just created can still be empty, and its last line can be
       // half-written: both count as not written yet.
-      const bool unfinished = reading->torn || reading->entries.empty();
+      const bool unfinished = reader.torn() || entries.empty();
       if (unfinished && last_try) {
-        if (reading->torn) return fail(failure(*reading->torn));
+        if (reader.torn()) return fail(failure(*reader.torn()));
         return fail(failure("session transcript has no valid header"));
       }
       if (!unfinished) {
-        const auto& entries = reading->entries;
-        if (!is_type(entries.front(), "session")) return fail(failure("session transcript has no valid header"));
+        if (entries.front().type != "session") return fail(failure("session transcript has no valid header"));
         auto cut = find_cut(entries, run_idempotency_key);
         if (!cut) return fail(cut.error());
         if (*cut) {
@@ -393,15 +490,15 @@
       }
     }
     if (seen_first_turn) {
-      if (cut_late_first_turn(path, run_idempotency_key, *seen_first_turn, options)) {
-        settle(path, run_idempotency_key, options);
+      if (cut_late_first_turn(reader, run_idempotency_key, *seen_first_turn, options)) {
+        settle(reader, run_idempotency_key, options);
         return {};
       }
       log::get(kStoppedLogTarget)->info("stopped first turn left no reply to isolate path={}", path.string());
       return {};
     }
     if (cut_made) {
-      settle(path, run_idempotency_key, options);  // takes the folder lock itself
+      settle(reader, run_idempotency_key, options);  // takes the folder lock itself
       return {};
     }
     std::this_thread::sleep_for(options.retry_interval);
